The end-to-end reader reports what each control says and whether it shows or has the focus, but not where it lies. A control that is misplaced, cut off by the window's edge or drawn over its neighbour therefore goes unnoticed by the script. Add a `disposition [PPP]` command that prints, for each control the reader knows, its rectangle in the inner area, the one the shared layout gives at that resolution (96 by default), how far apart they are, whether it lies whole inside the window and which visible controls it overlaps. The output of the existing commands must not change.

The opening comment lists what the reader can tell the script: the text of each control, whether it shows, has the focus or is the default button, the mnemonics, how the result breaks its lines, the clipboard, the accessible names and the load message. Position and size are missing from that list. A window whose controls are all present and correctly worded, but in the wrong places, gives the script no fact that betrays the fault.

The cause is visible in the table too. `Nomme` ties an identifier to a printed name and nothing else, so the reader has no idea where `CmdFin` or `LblConverti` ought to be. Yet the figures exist: `ModuleFenetre` holds a `Place` in twips for each of these controls, and `Pixels` converts twips at a given resolution. I know that both front ends are meant to take their layout from there, which makes it the right reference for an outside check.

I want a new command instead of more fields on the lines of `etat`. The script compares those lines as text, so an extra field could break comparisons that pass today. A separate `disposition` command leaves the existing output alone, and scripts that want geometry can ask for it.

For the reference I add the `Place` to `Nomme` itself and fill it from `PlaceTxtNombre`, `PlaceCmdConvertir` and the others. A second table keyed by identifier would need to be kept in step with this one. The row order stays as it is, because it sets the order of the output lines; the comment that says so names `Etat` and `Msaa`, and must now name `Disposition` as well.

The actual rectangle needs a change of coordinates. `GetWindowRect` answers in screen coordinates, while the layout counts from the top-left corner of the inner area. `MapWindowPoints` from the screen to the window, applied to both corners of the `RECT`, gives figures that no longer depend on where the window sits on the screen or how thick its frame is. Subtracting the window's own rectangle would have brought the caption and borders into every figure.

The expected rectangle rounds left, top, width and height separately through `Pixels`. At 96 dots per inch this is exact, because the figures in the layout for these controls are all multiples of 15 twips. At other resolutions a front end might round the edges instead of the sizes and end up a pixel away. So I print the largest difference in pixels as `ecart`, and the script can demand 0 or tolerate 1. The reader reports and does not judge: its status stays 0 whatever the gap.

The resolution is an argument because the script that prepares the test environment is probably the one that knows it. Asking the system from the reader would bring in a further question, since Windows can scale the coordinates it gives to a process that does not declare itself aware of the resolution. How this program is declared still has to be checked before the command is used above 96. Leaving the argument out means 96, the same default that `Pixels` has.

Take the window at 96 with its controls in place. Today the script learns nothing about the position of `TxtNombre`. With the new command it reads `place TxtNombre visible=1 place=208,40,169,25 prevue=208,40,169,25 ecart=0 entier=1 recouvre=-`. The expected figures are 3120, 600, 2535 and 375 twips, each divided by 15.

Now suppose a front end puts `LblConverti` at 100 pixels from the top instead of 144. Its rectangle then runs from 100 to 188 vertically and from 16 to 403 horizontally, while `CmdConvertir` occupies 88 to 113 and 168 to 249. The line becomes `place LblConverti visible=1 place=16,100,387,88 prevue=16,144,387,88 ecart=44 entier=1 recouvre=CmdConvertir`. The line for `CmdConvertir` names `LblConverti` in return, even though its own `ecart` is 0.

Overlap deserves its own field because a rectangle alone leaves the script to do geometry. `IntersectRect` reports nothing for two rectangles that only share an edge, which is what I want: touching neighbours hide nothing. Hidden controls are left out on both sides. The "Autre conversion" button can be hidden, so it must not be accused of covering something while it is not drawn. Its place is still printed, with `visible=0`, because a wrong position is worth knowing before the button appears.

The `entier` field compares the rectangle with the client area, whose left and top are 0. If the window were 400 pixels wide, `CmdFin`, which runs from 376 to 417, would give `entier=0` while its `ecart` stayed 0, since it is where the layout wants it and the window is what shrank. The first line of the command prints the inner size beside the planned one, 427x284 at 96, so that the two cases can be told apart.

A control that `GetDlgItem` does not find gives a line ending in `absent`, and the loop goes on to the next. That check has to come before anything measures the control, because a null handle would leave a zeroed rectangle that looks like data. The overlap loop skips absent neighbours for the same reason.

The argument needs strict reading. I accept one to four digits and refuse an empty text, any other character and a value of zero; four digits also keep the sum far from overflow. A refusal returns 1, which the header already describes as any other failure. The command runs after the search for the window, so without a window the status is 2, even if the resolution is malformed.

I stay within window functions of the same system library that already serves `GetClassNameW` and `FindWindowW`. Checking fonts would be a natural companion, but a font handle belongs to the other process and reading it would call on the graphics library, so I keep this to geometry. A test should pin down the six lines at 96 with `ecart=0`, `entier=1` and `recouvre=-`, both before a conversion and after one, when the hidden button shows. It should also check that `disposition abc` returns 1 with the window open, and that `disposition` and `disposition 96` print the same thing.

@@ -1,14 +1,15 @@
 // Reads vbnum's window from outside, as the end-to-end test under Wine needs it: the text of each
 // control, whether it shows, has the focus or is drawn as the default button, whether the
 // mnemonics show their underlines, how the result breaks its lines and scrolls, the clipboard, the
-// names a screen reader hears, and the message shown when the window cannot load. One line per
-// fact, UTF-8, for the script to compare.
+// names a screen reader hears, where the controls lie beside where the layout puts them, and the
+// message shown when the window cannot load. One line per fact, UTF-8, for the script to compare.
 //
 //   vbnum-lecteur etat | msaa | presse-papiers | message | ecrire-presse-papiers TEXTE
-//                 | version PROGRAMME.exe
+//                 | version PROGRAMME.exe | disposition [PPP]
 //
-// TEXTE takes \n and \r for the line ends. Exit status 0 when the window (or the message) was
-// found, 2 when it was not, 1 on any other failure.
+// TEXTE takes \n and \r for the line ends. PPP is the resolution, in dots per inch, at which the
+// layout's twips are turned into pixels: 96 when it is left out. Exit status 0 when the window (or
+// the message) was found, 2 when it was not, 1 on any other failure.
 #include "win32/FrmPrincipale.h"
 #include "window/ModuleFenetre.h"
 
@@ -18,6 +19,7 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,17 +31,34 @@
 constexpr GUID IidIAccessible = {
     0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
-// Ties a control's identifier, by which GetDlgItem finds it, to the name printed for it.
+// Ties a control's identifier, by which GetDlgItem finds it, to the name printed for it and to
+// the place the layout gives it, in twips.
 struct Nomme {
     int id;
     const char* nom;
+    ModuleFenetre::Place place;
 };
 
-// The order here is the order of the output lines in both Etat and Msaa, so a control moved or
-// added changes what the script compares.
-constexpr Nomme Controles[] = {{IdTxtNombre, "TxtNombre"}, {IdCmdConvertir, "CmdConvertir"},
-                               {IdCmdFin, "CmdFin"},       {IdCmdNewConv, "CmdNewConv"},
-                               {IdLabel2, "Label2"},       {IdLblConverti, "LblConverti"}};
+// The order here is the order of the output lines in Etat, Msaa and Disposition, so a control
+// moved or added changes what the script compares.
+constexpr Nomme Controles[] = {
+    {IdTxtNombre, "TxtNombre", ModuleFenetre::PlaceTxtNombre},
+    {IdCmdConvertir, "CmdConvertir", ModuleFenetre::PlaceCmdConvertir},
+    {IdCmdFin, "CmdFin", ModuleFenetre::PlaceCmdFin},
+    {IdCmdNewConv, "CmdNewConv", ModuleFenetre::PlaceCmdNewConv},
+    {IdLabel2, "Label2", ModuleFenetre::PlaceLabel2},
+    {IdLblConverti, "LblConverti", ModuleFenetre::PlaceLblConverti}};
+
+// The rectangle the layout gives a control, in pixels of the inner area. The four figures are
+// rounded one by one, so at a resolution where they do not fall on whole pixels a window that
+// rounds its edges instead may differ by one.
+RECT EmplacementPrevu(const ModuleFenetre::Place& place, int pointsParPouce) {
+    const int gauche = ModuleFenetre::Pixels(place.gauche, pointsParPouce);
+    const int haut = ModuleFenetre::Pixels(place.haut, pointsParPouce);
+    const int largeur = ModuleFenetre::Pixels(place.largeur, pointsParPouce);
+    const int hauteur = ModuleFenetre::Pixels(place.hauteur, pointsParPouce);
+    return RECT{gauche, haut, gauche + largeur, haut + hauteur};
+}
 
 // Converts in two passes: the first call, given no buffer, returns the byte count, and the second
 // fills a string of that size. The length is passed explicitly, so the view needs no terminator
@@ -78,6 +97,13 @@
     DWORD ecrits = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), avecFin.data(), static_cast<DWORD>(avecFin.size()),
               &ecrits, nullptr);
+}
+
+// A rectangle as the layout writes its places: left, top, width, height.
+std::string EnClair(const RECT& place) {
+    return std::to_string(place.left) + "," + std::to_string(place.top) + "," +
+           std::to_string(place.right - place.left) + "," +
+           std::to_string(place.bottom - place.top);
 }
 
 // GetWindowTextW cannot read the text of a control in another process, hence the messages sent
@@ -104,6 +130,17 @@
     return nom;
 }
 
+// Where a control lies now, in pixels from the top-left corner of the window's inner area, the
+// origin the layout counts from.
+RECT Emplacement(HWND fenetre, HWND controle) {
+    RECT place{};
+    GetWindowRect(controle, &place);
+    // GetWindowRect answers in screen coordinates. A RECT is two points, its opposite corners,
+    // and both are moved in one call.
+    MapWindowPoints(nullptr, fenetre, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
 // Built once, on first use, and kept as a wstring so that FindWindowW gets a terminated wide
 // string. The main window and the message box are both looked up by it.
 const std::wstring& Titre() {
@@ -116,6 +153,30 @@
 HWND TrouverFenetre() {
     const HWND fenetre = FindWindowW(ClasseFrmPrincipale, Titre().c_str());
     return fenetre != nullptr && IsWindowVisible(fenetre) ? fenetre : nullptr;
+}
+
+// The names of the controls that share pixels with this one, separated by commas, or "-" when
+// there are none. Only what shows can cover or be covered, so hidden controls do not count.
+std::string Recouverts(HWND fenetre, const Nomme& controle) {
+    const HWND poignee = GetDlgItem(fenetre, controle.id);
+    if (!IsWindowVisible(poignee)) {
+        return "-";
+    }
+    const RECT place = Emplacement(fenetre, poignee);
+    std::string noms;
+    for (const Nomme& autre : Controles) {
+        const HWND voisin = GetDlgItem(fenetre, autre.id);
+        if (autre.id == controle.id || voisin == nullptr || !IsWindowVisible(voisin)) {
+            continue;
+        }
+        const RECT placeVoisin = Emplacement(fenetre, voisin);
+        // Rectangles that only touch along an edge have no pixel in common, and give 0 here.
+        RECT commun{};
+        if (IntersectRect(&commun, &place, &placeVoisin) != 0) {
+            noms += (noms.empty() ? "" : ",") + std::string(autre.nom);
+        }
+    }
+    return noms.empty() ? "-" : noms;
 }
 
 // How many threads the process that shows the window runs.
@@ -245,6 +306,51 @@
     return 0;
 }
 
+// The largest difference, in pixels, between two rectangles' left, top, width and height.
+long Ecart(const RECT& place, const RECT& prevue) {
+    const long ecarts[] = {place.left - prevue.left, place.top - prevue.top,
+                           (place.right - place.left) - (prevue.right - prevue.left),
+                           (place.bottom - place.top) - (prevue.bottom - prevue.top)};
+    long plusGrand = 0;
+    for (const long ecart : ecarts) {
+        const long taille = ecart < 0 ? -ecart : ecart;
+        plusGrand = taille > plusGrand ? taille : plusGrand;
+    }
+    return plusGrand;
+}
+
+// Where the controls lie, beside where the layout puts them at this resolution. A difference is
+// a fact for the script to judge, not a failure: the status stays 0.
+int Disposition(HWND fenetre, int pointsParPouce) {
+    RECT interieur{};
+    GetClientRect(fenetre, &interieur);
+    const int largeur = ModuleFenetre::Pixels(ModuleFenetre::LargeurInterieure, pointsParPouce);
+    const int hauteur = ModuleFenetre::Pixels(ModuleFenetre::HauteurInterieure, pointsParPouce);
+    Ecrire("disposition ppp=" + std::to_string(pointsParPouce) +
+           " interieur=" + std::to_string(interieur.right) + "x" +
+           std::to_string(interieur.bottom) + " prevu=" + std::to_string(largeur) + "x" +
+           std::to_string(hauteur));
+    for (const Nomme& controle : Controles) {
+        const HWND poignee = GetDlgItem(fenetre, controle.id);
+        if (poignee == nullptr) {
+            Ecrire("place " + std::string(controle.nom) + " absent");
+            continue;
+        }
+        const RECT place = Emplacement(fenetre, poignee);
+        const RECT prevue = EmplacementPrevu(controle.place, pointsParPouce);
+        // Whole when no edge passes the inner area's: a window made too small cuts a control that
+        // is still where the layout wants it.
+        const bool entier = place.left >= 0 && place.top >= 0 && place.right <= interieur.right &&
+                            place.bottom <= interieur.bottom;
+        // A hidden control keeps its place, and it is printed all the same.
+        Ecrire("place " + std::string(controle.nom) +
+               " visible=" + (IsWindowVisible(poignee) ? "1" : "0") + " place=" + EnClair(place) +
+               " prevue=" + EnClair(prevue) + " ecart=" + std::to_string(Ecart(place, prevue)) +
+               " entier=" + (entier ? "1" : "0") + " recouvre=" + Recouverts(fenetre, controle));
+    }
+    return 0;
+}
+
 int PressePapiers() {
     // Opening fails while another window holds the clipboard open.
     if (OpenClipboard(nullptr) == 0) {
@@ -359,6 +465,24 @@
     return 0;
 }
 
+// A resolution as typed: one to four digits, and not zero. Anything else gives nothing.
+std::optional<int> LirePointsParPouce(std::wstring_view texte) {
+    if (texte.empty() || texte.size() > 4) {
+        return std::nullopt;
+    }
+    int points = 0;
+    for (const wchar_t c : texte) {
+        if (c < L'0' || c > L'9') {
+            return std::nullopt;
+        }
+        points = points * 10 + (c - L'0');
+    }
+    if (points == 0) {
+        return std::nullopt;
+    }
+    return points;
+}
+
 } // namespace
 
 int main() {
@@ -391,6 +515,14 @@
     if (commande == L"etat") {
         return Etat(fenetre);
     }
+    if (commande == L"disposition" && nombre <= 3) {
+        // Without the argument, the resolution that Pixels takes by default as well.
+        std::optional<int> points = 96;
+        if (nombre == 3) {
+            points = LirePointsParPouce(arguments[2]);
+        }
+        return points.has_value() ? Disposition(fenetre, *points) : 1;
+    }
     if (commande == L"msaa") {
         // Msaa needs COM on this thread, and NomAccessible releases its objects before COM is
         // closed.
